The settings codecs lose or reinterpret data without saying so. A UTF-7 value that is refused comes back as an empty optional, a lone surrogate is written as U+FFFD, and a file without a byte-order mark silently falls back to code page 932. A file with a mark can also decode to U+FFFD or, as UTF-16, have an odd byte count, and nobody learns of it. Please have these cases reported on stderr, with a line, position or count where that helps find the spot. Setting contents must not appear there, and the results must stay the same.

The functions here turn settings text into bytes and back, and they accept whatever they are given. That suits a settings file, because a damaged one should still load. The drawback is that each lossy or surprising decision disappears inside the function. When a user finds a setting reset or garbled, nothing tells whether the file was read with the wrong encoding, a value was refused, or the damage happened on saving.

Decoding has three silent spots. IniUtf7Decode returns std::nullopt as soon as the decoded text holds U+FFFD, and it discards where that character was. DecodeIniFileBytes picks code page 932 in a conditional expression when IsValidUtf8 fails, so a single bad byte in a UTF-8 file changes the reading of the whole file. In the branch for marked files, the variable found is filled in and then ignored, and the decoded text is returned unexamined.

Encoding has one silent spot in each direction of use. Both IniUtf7Encode and EncodeIniFileText call UnicodeToCodePage without its third argument. According to its header, that function writes a lone surrogate as U+FFFD in the UTF encodings and sets *usedDefault. The information is therefore already on offer, and the codec only has to ask for it. For UTF-7 the substitution matters more, because IniUtf7Decode later refuses any text containing U+FFFD, so the whole value is lost on the next read.

I report from inside these functions instead of changing what they return. The declared signatures carry no room for a diagnostic, and the code that loads and saves the settings file passes the results straight on. I know of no logging facility that this file already uses, so one small helper writes a line to stderr with std::fprintf. If the program has a preferred sink elsewhere, that helper is the only place to redirect. Each message is a single call, so it arrives as one line.

A settings value can be private, so the messages contain line numbers, code unit indices, byte counts and the number of U+FFFD characters, but no part of the text. For a whole file, a line number is the most useful position, since someone will open the INI file in an editor. For a single UTF-7 value, which never spans lines in its encoded form, the code unit index is more precise.

Finding the line of the first malformed UTF-8 sequence needs some care. IsValidUtf8 compares the bytes with their round trip through UTF-16, so I repeat that round trip and use std::mismatch. The first difference is not always the offending byte itself: a stray EF followed by BF agrees with the first two bytes of an encoded U+FFFD, so the difference appears up to two bytes late. The bytes skipped that way are only EF and BF, never a newline, so counting newlines before the difference still gives the right line. The second round trip runs only on the fallback path, so valid UTF-8 files do not pay for it.

Take a file without a mark whose bytes are "[a]", a newline, "k=", then 83 65 and a newline. Today it is not valid UTF-8, so it is decoded with code page 932, where 83 65 is U+30C6, and nothing is said. With the change the returned text is the same, and stderr receives "settings: file without a mark is malformed UTF-8 at line 2, read as code page 932 with 0 U+FFFD". A count of zero suggests a genuine older file, whereas a high count points to damage. This line appears each time such a file is read, which I accept because the fallback is a guess worth knowing about.

For the encoder, take the letter a followed by a lone D800. Today IniUtf7Encode writes U+FFFD in place of the surrogate and returns normally. It will return the same bytes and also report a lone surrogate at code unit 1. Passing those bytes to IniUtf7Decode still gives std::nullopt, but now with a message that gives the byte length, the single U+FFFD and its index 1. That message does not claim the input was ill-formed, because a U+FFFD that was properly encoded is refused in the same way.

In IniUtf7Encode one flag can serve all the parts of the text, since *usedDefault is never cleared. Splitting at control characters cannot break a surrogate pair, so searching the full text afterwards finds the same lone surrogate that set the flag. For marked files, found decides whether an odd byte count means anything: a UTF-16 mark takes two bytes, so the parity of the whole file equals that of its text. An unmarked file that is valid UTF-8 stays quiet even if it contains U+FFFD, because nothing was replaced there.

Tests should pin down that every return value is unchanged, and could capture stderr for the two examples above, for a UTF-16 file with an odd byte count, and for ordinary text, which should produce no output. They should also check that no message contains characters from the value. The fuzz target feeds arbitrary bytes to DecodeIniFileBytes, so it will probably become noisy on stderr; that is harmless to its checks, though its stderr may need redirecting.

@@ -1,4 +1,7 @@
 #include "settings/ini_codec.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/utf.h"
 #include "encoding/byte_order.h"
@@ -56,10 +59,39 @@
 
 bool IsValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
 
+// Diagnostics go to stderr, one line each. They give lines, positions and
+// counts, never the text itself: a settings value can be private.
+void Report(const std::string& message) { std::fprintf(stderr, "settings: %s\n", message.c_str()); }
+
+std::string ReplacementCount(std::u16string_view text) {
+  return std::to_string(std::count(text.begin(), text.end(), u'\uFFFD')) + " U+FFFD";
+}
+
+// The line, from 1, of the first malformed UTF-8 sequence. The round trip can
+// differ up to two bytes late (EF BF also starts U+FFFD), but never past a
+// line break.
+std::string FirstMalformedLine(std::string_view bytes) {
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
+  const auto stop = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  return std::to_string(1 + std::count(bytes.begin(), stop, '\n'));
+}
+
+// The index of the first lone surrogate, or the text's length without one.
+size_t FirstLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+    ++i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string IniUtf7Encode(std::u16string_view text) {
   std::string out;
+  bool used_default = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
@@ -70,9 +102,13 @@
       if (EndsInBase64Run(out)) out.push_back('-');
       out += Base64Run(part);
     } else {
-      out += UnicodeToCodePage(kCodePageUtf7, part);
+      out += UnicodeToCodePage(kCodePageUtf7, part, &used_default);
     }
     i = j;
+  }
+  if (used_default) {
+    Report("UTF-7 value has a lone surrogate at code unit " + std::to_string(FirstLoneSurrogate(text)) +
+           ", written as U+FFFD");
   }
   return out;
 }
@@ -80,18 +116,39 @@
 std::optional<std::u16string> IniUtf7Decode(std::string_view bytes) {
   // The platform decoder marks every ill-formed sequence with U+FFFD.
   std::u16string text = CodePageToUnicode(kCodePageUtf7, bytes);
-  if (text.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  const size_t bad = text.find(u'\uFFFD');
+  if (bad != std::u16string::npos) {
+    Report("UTF-7 value of " + std::to_string(bytes.size()) + " bytes refused: it gives " + ReplacementCount(text) +
+           ", the first at code unit " + std::to_string(bad));
+    return std::nullopt;
+  }
   return text;
 }
 
 std::u16string DecodeIniFileBytes(std::string_view bytes) {
   if (ByteOrderMarkOf(bytes) != fcNONE) {
     TFileCode found = fcNONE;
-    return DecodeWithByteOrderMark(bytes, found, kCodePageUtf8);
+    std::u16string text = DecodeWithByteOrderMark(bytes, found, kCodePageUtf8);
+    if (found != fcUTF8W && bytes.size() % 2 != 0) Report("UTF-16 file has an odd number of bytes");
+    if (text.find(u'\uFFFD') != std::u16string::npos) Report("file with a mark gives " + ReplacementCount(text));
+    return text;
   }
-  return CodePageToUnicode(IsValidUtf8(bytes) ? kCodePageUtf8 : 932, bytes);
+  if (IsValidUtf8(bytes)) return CodePageToUnicode(kCodePageUtf8, bytes);
+  std::u16string text = CodePageToUnicode(932, bytes);
+  Report("file without a mark is malformed UTF-8 at line " + FirstMalformedLine(bytes) +
+         ", read as code page 932 with " + ReplacementCount(text));
+  return text;
 }
 
-std::string EncodeIniFileText(std::u16string_view text) { return UnicodeToCodePage(kCodePageUtf8, text); }
+std::string EncodeIniFileText(std::u16string_view text) {
+  bool used_default = false;
+  std::string bytes = UnicodeToCodePage(kCodePageUtf8, text, &used_default);
+  if (used_default) {
+    const std::u16string_view before = text.substr(0, FirstLoneSurrogate(text));
+    Report("file text has a lone surrogate at line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), u'\n')) + ", written as U+FFFD");
+  }
+  return bytes;
+}
 
 }  // namespace kelp
